Blitting part of a surface onto an overlapping part of the same surface gives wrong pixels when the target lies below the source, or, with a colour key, to its right on the same rows: pixels already drawn are read again and smear across the target. Such a blit should draw the source area as it was before the call, so that screen code can scroll a surface in place.

SDL_UpperBlit copies its rows from y = 0 upwards, and a keyed row from x = 0 upwards. That order is safe when source and target are different surfaces. It fails when both are the same surface and the target area starts later than the source area but overlaps it, because the loop then writes pixels that it still has to read. The unkeyed branch uses std::memmove, so an overlap inside one row is already handled there, but std::memmove does nothing for an overlap between rows. The keyed branch has neither protection.

Take a surface one pixel wide whose four rows hold 10, 20, 30, 40, and blit the first three rows to y = 1 without a key. At present row 1 becomes 10, then row 2 is read from the new row 1, and so on, so the surface ends as 10, 10, 10, 10. Walking from the last row to the first writes 30 to row 3, 20 to row 2 and 10 to row 1, which gives 10, 10, 20, 30. The keyed case in one row is similar. With key 0 and pixels 5, 6, 0, 7, moving three pixels one to the right gives 5, 5, 5, 5 today. Going right to left skips the 0, keeps the 7 beneath it, and gives 5, 5, 6, 7.

Reversing the order is enough, and a single flag covers both axes. If dy is greater than sy, the rows have to go bottom to top, and the order within a row is irrelevant because each source row differs from its target row. If dy equals sy, only the pixel order matters, and it must be reversed when dx is greater than sx. In the remaining cases the present order is already right. The comparison can use the values after clipping, which sx, sy, dx and dy hold by the time the loop starts. The alternative is to copy the source area into a temporary buffer first, but that adds an allocation and a way to fail to a function that needs neither.

I limit the reversal to source == target, so a blit between two surfaces keeps its order and its result. The callers I know of, such as the bouncing logo and the 8x8 text, blit from a logo or font surface to another one, so they probably never take the new path. The keyed loop now needs two directions, so I move it into a small helper, CopyRowKeyed, and the blit keeps a single row loop.

A test should pin down both examples above, plus an unkeyed and a keyed move upwards, which must keep working. A keyed move that goes down and to the left at once is also worth checking, since there the row order decides and the pixel order must not matter. The rectangle written back to targetRect is settled before the loop, so it does not change.

@@ -43,6 +43,20 @@
     }
     const int after = to + length - clipFrom - clipLength;
     if (after > 0) length -= after;
+}
+
+// Copies a row of `width` pixels, leaving out those equal to `key`. `backwards`
+// goes right to left, for a row that moves right over itself.
+void CopyRowKeyed(uint16_t* to, const uint16_t* from, int width, uint16_t key, bool backwards) {
+    if (backwards) {
+        for (int x = width - 1; x >= 0; --x) {
+            if (from[x] != key) to[x] = from[x];
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            if (from[x] != key) to[x] = from[x];
+        }
+    }
 }
 
 }  // namespace
@@ -110,15 +124,17 @@
     targetRect->h = Uint16(h);
     const bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
     const uint16_t key = uint16_t(source->colorkey);
-    for (int y = 0; y < h; ++y) {
+    // Within one surface the areas may overlap: a move down, or right on the same
+    // rows, starts at the far end so that each pixel is read before it is drawn over.
+    const bool backwards = source == target && (dy > sy || (dy == sy && dx > sx));
+    for (int i = 0; i < h; ++i) {
+        const int y = backwards ? h - 1 - i : i;
         const uint16_t* from = Row(source, sy + y) + sx;
         uint16_t* to = Row(target, dy + y) + dx;
-        if (!keyed) {
+        if (keyed) {
+            CopyRowKeyed(to, from, w, key, backwards);
+        } else {
             std::memmove(to, from, size_t(w) * kPixelBytes);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            if (from[x] != key) to[x] = from[x];
         }
     }
     return 0;
